When any yearly balance of a company is marked as overflowed, the previous balance stops using the yearly table and sums the monthly one over the company's whole history. One bad year, even one at or after the year of the start date, costs the speed of the rest. We want the overflow to affect only the stretch that needs it: the years before the first overflowed year and after the last one, up to the start date's year, should still come from the yearly table. Balance amounts must not change, and repositories without a yearly table must behave as today.

SaldoAnteriorMensalDiario makes one yes-or-no decision about the yearly table. If `anual` is empty or SaldosAnuaisExatos answers false for the company, the whole time before the month of DataInicial goes to ParteMensal. Otherwise the yearly table covers everything before 1 January of that year and the monthly table covers the months after it. The comment above SaldosAnuaisExatos states the consequence: one flagged row is enough, whatever year it belongs to.

That is safe but far too coarse. The statement already consists of date ranges joined together, so nothing forces a single table to answer for all the past years. A flagged year makes the yearly table unusable for that year and says nothing against the others. A flagged year at or after the year of DataInicial does not matter at all, because the yearly part stops before that year anyway.

Take DataInicial 15 March 2024 and a company whose only flagged year is 2015. Today the statement reads the monthly table for everything before 1 March 2024, plus 1 to 14 March from the daily table. With the new ranges it reads yearly rows before 1 January 2015, monthly rows for 2015, yearly rows from 1 January 2016 to before 1 January 2024, monthly rows for January and February 2024, and the same daily days. For 2016 to 2023, up to 96 monthly rows per account become up to 8 yearly ones.

Now take the same DataInicial with 2024 as the only flagged year. Today this also falls back to the monthly table for the whole history. Under the new rule the query looks only at rows dated before 1 January 2024, finds nothing flagged, and the statement has the same ranges as for a company with no overflow. No year that the statement takes from the yearly table is affected, so that is the right answer.

What I need from the database is therefore not whether a flag exists but where the flags lie. A small helper next to FiltroContaBalanco asks for the first and last flagged date before a limit and widens them to whole years: Inicio is 1 January of the first flagged year and Fim is 1 January after the last one. Widening matters because I don't want to depend on which day of its year a yearly row is dated. Fim is exclusive, which fits the "to before" ranges the function already builds.

I considered stopping at the first flagged year and reading monthly rows from there on. It is simpler, but an old overflow would then still push every later year onto the monthly table, and that cost grows each year. I also considered one range per flagged year. That is the most precise choice, but scattered flags would produce a union with many parts. One stretch from the first to the last flagged year keeps the yearly and monthly ranges to four at most, and exact years caught between two flagged ones are still summed correctly from the monthly table.

The end of the stretch needs care. If Fim is earlier than `ano`, exact years follow the flagged ones, so a closed monthly range and a second yearly range are needed before the current year's months. If the last flagged year is the one just before DataInicial's, Fim equals `ano` and the second yearly range would be empty. In that case I let a single monthly range run from Inicio up to `mes`. With 2023 flagged and DataInicial 15 March 2024, that range goes from 1 January 2023 to before 1 March 2024.

January is the other edge. Today the monthly part is left out when `mes` equals `ano`, since it would be empty. That test has to compare with the actual start of the last monthly range instead. For DataInicial 1 January 2024 with 2023 flagged, `mes` is 1 January 2024 and the monthly range starts on 1 January 2023, so it must be included. Keeping the comparison with `ano` would silently lose all of 2023.

If the first flagged year is also the first one stored, the leading yearly range matches no rows. It adds nothing to the sum, so I accept it rather than run another query to detect the case. A worse risk is a flagged date that comes back in a form that does not convert to a QDate. Treating that as "no flag" would read overflowed rows, so the helper reports the yearly table as unusable and the function falls back to ParteMensal, which is today's behaviour. The same default covers an empty `anual`, so repositories without a yearly table still run no extra query.

SaldosAnuaisExatos stays as it is. It is public, and its answer about the whole company is still meaningful, so other code may rely on it. Only its comment has to change, because it describes a fallback that no longer follows from it. The comment above SaldoAnteriorMensalDiario also needs the new split, with the dates of an example, since the order of the ranges is the hardest thing to recover from the code.

The amounts rest on one assumption: each yearly row holds the movement of its own year, and an overflow in one year leaves the rows of other years correct. The existing code already sums yearly rows of several years, which supports the first half. The second half is probably true, given that the flag is stored per row, but it should be checked against the code that writes the table.

Tests should compare balances with the sum of the monthly and daily rows alone, for flags in the middle of the history, in the year just before DataInicial, in DataInicial's own year, and in two separate years. The January case with the previous year flagged deserves its own check. It also helps to store a deliberately wrong amount in the flagged yearly row, so that reading it by mistake changes the result, and to confirm that an unflagged company gets the same ranges as now.

@@ -32,6 +32,39 @@
     return QStringLiteral("(P.CLASSIFCONTA like '1%' or P.CLASSIFCONTA like '2%')");
 }
 
+// The stretch of whole years that has to be read from the monthly table because yearly balances
+// in it overflowed: from 1 January of the first flagged year to 1 January after the last one, the
+// end being exclusive.
+struct TnAnosEstourados
+{
+    bool AnualUsavel = false;   // false: the yearly table cannot be used for any year
+    QDate Inicio;               // null when no year is flagged
+    QDate Fim;
+};
+
+// Only rows dated before `ate` are looked at, since later years are not read from the yearly table.
+TnAnosEstourados PegarAnosEstourados(int codigoEmpresa, const QDate& ate)
+{
+    TnAnosEstourados anos;
+    auto cur = ConexaoHost().ExecuteQuery(
+        QStringLiteral("select min(DATASALDO), max(DATASALDO) from SALDOCTBANUAL"
+                       " where CODIGOEMPRESA = :e and ESTOURO = 1 and DATASALDO < :ate"),
+        {{QStringLiteral("e"), codigoEmpresa}, {QStringLiteral("ate"), ate}});
+    if (!cur->Next() || cur->Value(0).isNull()) {
+        anos.AnualUsavel = true;
+        return anos;
+    }
+    const QDate primeiro = cur->Value(0).toDate(), ultimo = cur->Value(1).toDate();
+    // A flagged date that cannot be read leaves the table unusable, so that no overflowed row is
+    // ever summed.
+    if (primeiro.isValid() && ultimo.isValid()) {
+        anos.AnualUsavel = true;
+        anos.Inicio = QDate(primeiro.year(), 1, 1);
+        anos.Fim = QDate(ultimo.year() + 1, 1, 1);
+    }
+    return anos;
+}
+
 } // namespace
 
 // Numbering starts at the map's size plus one and moves on while the name is taken, so names put
@@ -85,8 +118,9 @@
     return prefixo + (debito ? QStringLiteral("CONTACTBDEB") : QStringLiteral("CONTACTBCRED"));
 }
 
-// A single flagged row is enough to make the whole company fall back to the monthly table,
-// whatever year that row belongs to.
+// Answers for the whole company: a single flagged row makes it false, whatever year that row
+// belongs to. SaldoAnteriorMensalDiario needs to know which years are flagged and asks
+// PegarAnosEstourados instead.
 bool TVornRepositorioSaldoCtbBase::SaldosAnuaisExatos(int codigoEmpresa)
 {
     auto cur = ConexaoHost().ExecuteQuery(
@@ -390,9 +424,11 @@
 
 // Splits the time before DataInicial into ranges that neither overlap nor leave gaps. For 15 March
 // 2024 with a yearly table they are: before 1 January 2024 from anual, 1 January to before 1 March
-// from mensal, and 1 to 14 March from diario. Without usable yearly balances the monthly table
-// covers everything before 1 March. All parts bind into one map, so condicao may run several times
-// and gets new names each time.
+// from mensal, and 1 to 14 March from diario. Overflowed years are taken from mensal, as one
+// stretch from the first to the last of them: with 2015 flagged, anual gives the years before 2015
+// and 2016 to 2023, and mensal gives 2015 besides the first months of 2024. Without a usable yearly
+// table the monthly one covers everything before 1 March. All parts bind into one map, so condicao
+// may run several times and gets new names each time.
 TnComandoSql TVornRepositorioSaldoCtbBase::SaldoAnteriorMensalDiario(const TnParansSaldoCtb& p, const QString& mensal,
                                                                  const QString& diario, const TnCondicao& condicao,
                                                                  const QString& anual)
@@ -401,15 +437,31 @@
     QStringList partes;
     const QDate mes(p.DataInicial.year(), p.DataInicial.month(), 1), ano(p.DataInicial.year(), 1, 1);
     // The yearly table is checked only if one was named, which spares the query for repositories
-    // that have none.
-    if (anual.isEmpty() || !SaldosAnuaisExatos(p.CodigoEmpresa)) {
+    // that have none; it then stays marked as not usable.
+    TnAnosEstourados estouro;
+    if (!anual.isEmpty())
+        estouro = PegarAnosEstourados(p.CodigoEmpresa, ano);
+    if (!estouro.AnualUsavel) {
         partes << ParteMensal(p, mensal, condicao, c.Params);
     } else {
         // the years before DataInicial's from the yearly table, its months before it from the monthly one
-        partes << ParteAntes(p, anual, condicao, c.Params, ano);
-        // In January both dates are the same and the monthly range would be empty.
-        if (mes > ano)
-            partes << ParteAntes(p, mensal, condicao, c.Params, mes, ano);
+        QDate desdeMensal = ano;
+        if (!estouro.Inicio.isValid()) {
+            partes << ParteAntes(p, anual, condicao, c.Params, ano);
+        } else {
+            partes << ParteAntes(p, anual, condicao, c.Params, estouro.Inicio);
+            if (estouro.Fim < ano) {
+                // exact years follow the flagged ones, so the yearly table takes over again
+                partes << ParteAntes(p, mensal, condicao, c.Params, estouro.Fim, estouro.Inicio);
+                partes << ParteAntes(p, anual, condicao, c.Params, ano, estouro.Fim);
+            } else {
+                // flagged up to the year before: one monthly range runs on into DataInicial's year
+                desdeMensal = estouro.Inicio;
+            }
+        }
+        // In January mes equals ano, and the range is empty unless it starts in a flagged year.
+        if (mes > desdeMensal)
+            partes << ParteAntes(p, mensal, condicao, c.Params, mes, desdeMensal);
     }
     if (!CompetenciaEhDiaPrimeiro(p.DataInicial))
         partes << ParteDiaria(p, diario, condicao, c.Params);
